The description of a department's faculty is scattered across the LUBM generator. The four kinds have separate count fields, sums that list those fields by hand, a subtraction chain that turns a position into a professor, and four separate loops. The lecturer loop repeats most of what a professor's section does. A change to one faculty kind therefore has to be made consistently in several places. Describe the kinds, with their counts, publication ranges and whether they are professors, in one place, and write every faculty member's section through one path. The generated statements and their order must stay exactly the same.

The generator currently keeps the size of a department's faculty in four fields: full_, associate_, assistant_ and lecturers_. Nothing in the data says what each field belongs to. That knowledge is repeated wherever the fields are used: faculty() adds all four, professors() adds the first three, professor_iri subtracts them one after another, and generate_members has one case for each kind that pairs a count with a publication range.

The lecturer case shows the cost most clearly. It opens a section, calls add_faculty_common, calls assign_courses, records publications and closes the section. generate_professor does the same steps, with a research interest and possibly a chair in the middle. A change to what faculty members have in common at that level must be made twice, and missing one copy still compiles.

There is also a link that is easy to break unnoticed. professor_iri assumes that its order of kinds and its set of kinds agree with professors(). If a kind were added to the sum but not to the chain, the last return would hand out an assistant professor with a number that no section describes. The advisor statement would then point at nobody, and nothing would report it.

I want one list per department that holds, for each kind, its class, its count, its publication range and whether it is a professor. begin_department fills the list, and everything else reads it. faculty() becomes a sum over the list, professors() a sum over the entries marked as professors, and professor_iri a walk over those same entries. The set of professors is then decided by a single flag.

The hard constraint is the sequence of draws. All draws of a university share one random source, so one extra, missing or moved draw changes everything after it. The header promises the same statements in the same order for the same parameters, and many benchmarks and tests in the program generate the data set with seed 0 and one university. So I treat the output as fixed and check each draw against its present position.

In begin_department the four counts are drawn as full, associate, assistant, then lecturers. I keep them as four separate statements with local variables and build the list afterwards. Drawing inside the braced list would also be well defined, since braces evaluate left to right, but separate statements make the order obvious. A small lambda that takes a LubmRange keeps those lines short and still makes one draw_count call per kind.

The chair draw stays where it is and uses the local full count. The guard must stay too, because the comment there says that uniform_below(0) stops the process. With full at 8 the draw is uniform_below(8) both before and after. With full at 0 no draw is made in either version, and chair_ is 0.

A professor's section currently makes its draws in this order: those inside add_faculty_common, the research topic, those inside assign_courses, then the publication count. A lecturer makes the same draws without the topic. In the shared function the topic draw therefore sits under the professor flag, between add_faculty_common and assign_courses. Drawing a topic for lecturers and ignoring it would look harmless, but it would shift everything that follows.

The head of the department needs care. Today the caller passes i == chair_ only for full professors and false for the associate and assistant loops. In the shared function the comparison must include the kind. Without that, a chair number of 3 would also make associate professor 3, assistant professor 3 and lecturer 3 heads. With the kind test, only full professor 3 gets the Chair type and the headOf statement, as now.

Take a department with 8 full, 12 associate and 10 assistant professors and 6 lecturers. The present sums give 36 faculty and 30 professors, and the sums over the list give the same. For position 23, the present chain subtracts 8, leaving 15, finds that this is not below 12, and returns assistant professor 3. The loop subtracts 8, then 12, and finds 3 below 10 in the assistant entry, which gives the same member. Position 10 gives associate professor 2 either way.

After the loop in professor_iri no valid position can remain, because the counts it subtracts add up to exactly what professors() returns, and the existing comment already requires the position to be below that. I mark that point with std::unreachable, which <utility> provides and which fits a code base that already relies on std::expected. Returning some made-up member there would bring back the silent wrong answer I want to remove.

I considered a constant table of pointers to members of LubmProfile, with the counts in a parallel array. It would avoid rebuilding the list for each department, but it makes readers match two arrays by index. Refilling four small entries per department costs next to nothing, and a vector keeps its storage from one department to the next, like the generator's other reused buffers. I also considered moving only the lecturer case into generate_professor with another bool argument, but the counts and the subtraction chain would stay as scattered as before.

With the faculty gone, generate_members covers only the two kinds of student and the research groups, so its comment has to say so and its local reference to the profile goes away. generate_university calls the faculty step first and then loops over the three remaining kinds. That keeps the order its comment insists on, with the taught lists and the faculty's publications ready before students are generated.

A test should pin the output rather than the structure. The strongest check is a hash of the full N-Triples text for a fixed seed, taken before the change and compared after it, ideally for a second seed and a non-zero first university as well. Smaller checks could confirm that each department has exactly one headOf statement, that its subject is a full professor, that no lecturer has a researchInterest, and that every advisor named is the subject of a professor's section.

@@ -119,14 +119,36 @@
   SinkResult generate_university();
 
  private:
+  // One kind of faculty in the current department.
+  struct FacultyGroup {
+    LubmClass kind;
+    // How many members of this kind the department has; they are numbered from 0.
+    std::uint32_t count;
+    // The range from which each member's number of publications is drawn.
+    LubmRange publications;
+    // Professors state a research interest and can be advisors; lecturers do neither.
+    bool professor;
+  };
+
   // Lecturers count here, so they raise the student numbers, but they are left out of
   // professors(), from which advisors are drawn.
-  [[nodiscard]] std::uint32_t faculty() const { return full_ + associate_ + assistant_ + lecturers_; }
-  [[nodiscard]] std::uint32_t professors() const { return full_ + associate_ + assistant_; }
+  [[nodiscard]] std::uint32_t faculty() const {
+    std::uint32_t n = 0;
+    for (const FacultyGroup& group : faculty_groups_) n += group.count;
+    return n;
+  }
+  [[nodiscard]] std::uint32_t professors() const {
+    std::uint32_t n = 0;
+    for (const FacultyGroup& group : faculty_groups_) {
+      if (group.professor) n += group.count;
+    }
+    return n;
+  }
 
   void begin_department();
+  SinkResult generate_faculty();
+  SinkResult generate_faculty_member(const FacultyGroup& group, std::uint32_t i);
   SinkResult generate_members(LubmClass kind);
-  SinkResult generate_professor(LubmClass kind, std::uint32_t i, LubmRange publications, bool head);
   SinkResult generate_student(LubmClass kind, std::uint32_t i);
   SinkResult add_faculty_common(LubmClass kind, std::uint32_t i);
   SinkResult assign_courses();
@@ -163,7 +185,9 @@
   // The current department.
   std::uint32_t department_ = 0;
   std::string department_iri_;
-  std::uint32_t full_ = 0, associate_ = 0, assistant_ = 0, lecturers_ = 0;
+  // The faculty in the order they are generated. professor_iri maps positions in the same order,
+  // so changing it changes the data.
+  std::vector<FacultyGroup> faculty_groups_;
   std::uint32_t undergraduates_ = 0, graduates_ = 0;
   std::uint32_t teaching_assistants_ = 0, research_assistants_ = 0, research_groups_ = 0;
   // Number of the full professor who heads the department; it matches nobody when there are no
@@ -254,10 +278,18 @@
 // generated, since it also empties the lists of the previous one.
 void UniversityGenerator::begin_department() {
   const LubmProfile& p = profile_;
-  full_ = random_.draw_count(p.full_professors.min, p.full_professors.max);
-  associate_ = random_.draw_count(p.associate_professors.min, p.associate_professors.max);
-  assistant_ = random_.draw_count(p.assistant_professors.min, p.assistant_professors.max);
-  lecturers_ = random_.draw_count(p.lecturers.min, p.lecturers.max);
+  const auto draw = [this](LubmRange range) { return random_.draw_count(range.min, range.max); };
+  const std::uint32_t full = draw(p.full_professors);
+  const std::uint32_t associate = draw(p.associate_professors);
+  const std::uint32_t assistant = draw(p.assistant_professors);
+  const std::uint32_t lecturers = draw(p.lecturers);
+  // Filled before faculty() is called below, which sums these counts.
+  faculty_groups_.assign({
+      {LubmClass::FullProfessor, full, p.full_professor_publications, true},
+      {LubmClass::AssociateProfessor, associate, p.associate_professor_publications, true},
+      {LubmClass::AssistantProfessor, assistant, p.assistant_professor_publications, true},
+      {LubmClass::Lecturer, lecturers, p.lecturer_publications, false},
+  });
   const std::uint32_t f = faculty();
   // With 30 faculty the range is 240 to 420 undergraduates, and 90 to 120 graduates below.
   undergraduates_ = random_.draw_count(p.undergraduates_per_faculty.min * f,
@@ -278,7 +310,7 @@
   graduate_course_pool_ = {0, p.graduate_courses_per_department};
   publications_.clear();
   // The test is needed because uniform_below(0) stops the process.
-  chair_ = full_ > 0 ? random_.uniform_below(full_) : 0;
+  chair_ = full > 0 ? random_.uniform_below(full) : 0;
   department_iri(department_iri_, department_);
 }
 
@@ -306,10 +338,13 @@
 // 8 full and 12 associate professors, 5 is full professor 5, 10 is associate 2 (10 - 8), and 23 is
 // assistant 3 (23 - 8 - 12).
 Member UniversityGenerator::professor_iri(std::uint32_t m) const {
-  if (m < full_) return {LubmClass::FullProfessor, m};
-  m -= full_;
-  if (m < associate_) return {LubmClass::AssociateProfessor, m};
-  return {LubmClass::AssistantProfessor, m - associate_};
+  for (const FacultyGroup& group : faculty_groups_) {
+    if (!group.professor) continue;
+    if (m < group.count) return {group.kind, m};
+    m -= group.count;
+  }
+  // The counts passed over add up to professors(), so a valid position was found above.
+  std::unreachable();
 }
 
 // Needs the member's section to be open already. The three degree draws are independent and may
@@ -360,22 +395,36 @@
   return {};
 }
 
-// Writes one professor's section. The publications are only recorded here; emit_publications
+// Writes the sections of the department's whole faculty, one kind after the other in the order of
+// faculty_groups_.
+SinkResult UniversityGenerator::generate_faculty() {
+  for (const FacultyGroup& group : faculty_groups_) {
+    for (std::uint32_t i = 0; i < group.count; ++i) LUBM_TRY(generate_faculty_member(group, i));
+  }
+  return {};
+}
+
+// Writes one faculty member's section. The publications are only recorded here; emit_publications
 // writes them after the graduates have added theirs.
-SinkResult UniversityGenerator::generate_professor(LubmClass kind, std::uint32_t i,
-                                                   LubmRange publications, bool head) {
-  entity_iri(subject_, department_, {kind, i});
-  LUBM_TRY(sink_.begin_section(kind, subject_));
-  LUBM_TRY(add_faculty_common(kind, i));
-  const std::uint32_t topic = random_.uniform_below(kResearchTopics);
-  LUBM_TRY(emit_entity(LubmProperty::researchInterest, {LubmClass::Research, topic}));
-  if (head) {
+SinkResult UniversityGenerator::generate_faculty_member(const FacultyGroup& group,
+                                                        std::uint32_t i) {
+  const Member me{group.kind, i};
+  entity_iri(subject_, department_, me);
+  LUBM_TRY(sink_.begin_section(me.kind, subject_));
+  LUBM_TRY(add_faculty_common(me.kind, me.number));
+  if (group.professor) {
+    // Lecturers make no draw here; one made and ignored would change the data that follows.
+    const std::uint32_t topic = random_.uniform_below(kResearchTopics);
+    LUBM_TRY(emit_entity(LubmProperty::researchInterest, {LubmClass::Research, topic}));
+  }
+  // Numbers repeat from kind to kind, so the number alone would mark a head in each of them.
+  if (group.kind == LubmClass::FullProfessor && i == chair_) {
     // Chair is a further type for the same subject, beside the one stated when the section opened.
     LUBM_TRY(sink_.add_type(LubmClass::Chair));
     LUBM_TRY(emit_department_link(LubmProperty::headOf));
   }
   LUBM_TRY(assign_courses());
-  record_publications({kind, i}, random_.draw_count(publications.min, publications.max));
+  record_publications(me, random_.draw_count(group.publications.min, group.publications.max));
   sink_.end_section();
   return {};
 }
@@ -442,39 +491,11 @@
   return {};
 }
 
-// Writes the sections of all members of one kind, numbered from 0 to the count drawn by
-// begin_department. Kinds without a case produce nothing and count as success.
+// Writes the sections of all students of one kind, or of the research groups, numbered from 0 to
+// the count drawn by begin_department. The faculty are written by generate_faculty instead. Kinds
+// without a case produce nothing and count as success.
 SinkResult UniversityGenerator::generate_members(LubmClass kind) {
-  const LubmProfile& p = profile_;
   switch (kind) {
-    case LubmClass::FullProfessor:
-      for (std::uint32_t i = 0; i < full_; ++i) {
-        // The chair is found by comparing numbers, so at most one full professor is marked as
-        // head.
-        LUBM_TRY(generate_professor(kind, i, p.full_professor_publications, i == chair_));
-      }
-      return {};
-    case LubmClass::AssociateProfessor:
-      for (std::uint32_t i = 0; i < associate_; ++i) {
-        LUBM_TRY(generate_professor(kind, i, p.associate_professor_publications, false));
-      }
-      return {};
-    case LubmClass::AssistantProfessor:
-      for (std::uint32_t i = 0; i < assistant_; ++i) {
-        LUBM_TRY(generate_professor(kind, i, p.assistant_professor_publications, false));
-      }
-      return {};
-    case LubmClass::Lecturer:
-      for (std::uint32_t i = 0; i < lecturers_; ++i) {
-        entity_iri(subject_, department_, {kind, i});
-        LUBM_TRY(sink_.begin_section(kind, subject_));
-        LUBM_TRY(add_faculty_common(kind, i));
-        LUBM_TRY(assign_courses());
-        record_publications({kind, i}, random_.draw_count(p.lecturer_publications.min,
-                                                          p.lecturer_publications.max));
-        sink_.end_section();
-      }
-      return {};
     case LubmClass::UndergraduateStudent:
       for (std::uint32_t i = 0; i < undergraduates_; ++i) LUBM_TRY(generate_student(kind, i));
       return {};
@@ -582,9 +603,8 @@
     sink_.end_section();
     // The order matters: faculty fill the taught lists that students read, and both add
     // publications in the order that co-author draws rely on.
-    for (const LubmClass kind : {LubmClass::FullProfessor, LubmClass::AssociateProfessor,
-                                 LubmClass::AssistantProfessor, LubmClass::Lecturer,
-                                 LubmClass::UndergraduateStudent, LubmClass::GraduateStudent,
+    LUBM_TRY(generate_faculty());
+    for (const LubmClass kind : {LubmClass::UndergraduateStudent, LubmClass::GraduateStudent,
                                  LubmClass::ResearchGroup}) {
       LUBM_TRY(generate_members(kind));
     }
